gridShiftPipeline is only checked as text: its result is compared as a string and never used to project a point. Nothing would notice if the shift ran in the wrong direction, if a point beside the grid came back with finite coordinates, or if the defaults failed to reach the projection step. Please have the ProjApi447 tests run such pipelines forward and inverse on any machine, whether or not the library has grids installed. Cover the error value outside the grid, the search in the given directory, the lcc defaults and the silence on stderr.

The WithDefaults test builds the string shifted with gridShiftPipeline and compares what withDefaults makes of it with an expected text. That proves the words are in the right order. It does not prove that PROJ accepts the pipeline, or that the +inv in front of hgridshift moves a coordinate the way the header promises. The header says that forward takes longitude and latitude in the grid's target datum, and that the inverse ends there. Only numbers can confirm this.

A numerical check needs a grid. The neighbouring SearchesOnlyTheGivenDirectory test takes its grid from systemGrid(), so it probably does useful work only where the library's data happens to include that grid. If I build the pipeline tests on the same source, they will be silent on the machines where nobody thinks of installing grids. Real grid values are also awkward to assert, because the expected shift would have to be copied from some other tool.

I therefore write a small NTv2 file in the test itself. NTv2 is simple enough: eleven 16-byte records for the file, eleven for the grid, then four floats per node and an END record. Every node carries the same shift, 3.5 arc seconds north and 4.25 arc seconds west. A constant shift makes the expected result exact arithmetic, independent of interpolation and of the order in which nodes are stored. The grid covers 48 to 52 degrees north and 6 to 14 degrees east with one node per degree, so it has 5 rows of 9 nodes, which is the 45 that GS_COUNT must state.

Two conventions of the format need care. NTv2 counts longitudes positive towards the west, so E_LONG is -14 degrees and W_LONG is -6 degrees, both in seconds, and a positive longitude shift reduces an eastern longitude. shiftedByGrid therefore subtracts westShift from lam and adds northShift to phi. The other convention is byte order: the library tells it from the first record, so I can write numbers in the machine's own order with memcpy.

The grid's file name matters as well. The header says that handles for one directory share a context, but a comment in the file says that a grid, once opened, is found under its name from any directory in the process. A fixed name would let one test influence another, or a repeated run influence itself. ShiftGrid avoids this by naming the file after its own TemporaryDirectory, whose name contains a random number. Every instance thus brings a name that the library has probably never met.

The main comparison is between two handles from the same directory: the plain definition and the pipeline around it. For a source position, the plain handle gives the expected XY. The pipeline must give the same XY for the shifted position, and its inverse must lead from that XY back to the shifted position. This avoids hard-coding projected coordinates and states exactly the contract from the header. I put it in expectBehindGrid, because the defaults test needs the same check.

Take longitude 9, latitude 50 with besselUtm. Longitude 9 is the central meridian of zone 32, so the plain handle gives an x of 500000. The grid moves that position to 4.25 seconds west of 9 degrees and 3.5 seconds north of 50 degrees. Given that shifted position, the pipeline has to return x 500000 again. If the shift were missing, x would be roughly 84 metres too small and y roughly 108 metres too large. If the direction were reversed, both errors would double. Today neither mistake fails the text comparison as long as the text itself is the expected one.

The tolerances follow from the file format. The shifts are stored as floats, and the library probably also converts them in single precision, which can leave errors of some hundredths of a millimetre. I allow 1e-3 metres forward, and 1e-10 radians inverse, which is about 0.6 millimetres on the ground. Both limits are far below the size of the shift, so they cannot hide a missing or doubled one. I also require the plain result to be finite first, so that two error values cannot pass for agreement.

Outside the grid the header promises the error value. I use longitude 16, latitude 50: that is 2 degrees east of the grid's edge, yet UTM itself still projects it. The test first confirms that the plain handle gives a finite position there. The pipeline must then give HUGE_VAL in both coordinates forward, and again when that projected position goes through the inverse. A last call at 9 and 50 degrees checks that the failures leave the handle usable.

The search directory gets a test that needs no installed grid. It tries a definition with +nadgrids and the pipeline, each first against an empty directory and then against the grid's own. The order is deliberate: both rejections come before the first successful opening, because after that the library would no longer depend on the directory. This does not replace SearchesOnlyTheGivenDirectory, which asks the different question of whether the library's own data directories stay out of the search. That test keeps its body as it is.

The defaults are the other point where a pipeline can go wrong. The existing shifted case uses tmerc, which has no section in shippedDefaults, so it only shows that nothing is appended. I want the opposite case too: an lcc pipeline with shippedDefaults must end in +lat_1=33 +lat_2=45 and must not receive a second ellps. As text it becomes one more DefaultsCase beside the existing one.

The same matter is then checked with a live handle. An lcc pipeline in a directory without proj_def.dat has to be rejected, as lcc lacks its standard parallels. After a file with an lcc section is written there, the same pipeline initialises and agrees with plain lcc behind the grid. This shows that the appended parameters really land in the projection's step, where PROJ reads them, and not just at the end of a string.

PrintsNothing gains the two failures that only grids can cause: a grid that is not in the search directory, and a point beside a grid that is. The missing one is asked for in nad before the grid is first opened, for the same reason as in the directory test. Both belong inside the captured block, because the header says that the context logs nothing to stderr and these are further ways to provoke a message.

Everything stays within this test source and the functions its headers already declare; besides those it needs only cstdint and cstring. The main risk is a mistake in the hand-written grid, for instance a wrong record order or node count. Such a mistake would make the library refuse the file, and the ASSERT_NE on the pipeline handle would report it directly, so it could not pass unnoticed.

@@ -5,7 +5,9 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,7 @@
 {
     const std::string shifted =
         gridShiftPipeline("+proj=tmerc +ellps=bessel +lon_0=12d +x_0=4500000", "BETA2007.gsb");
+    const std::string shiftedLcc = gridShiftPipeline("+proj=lcc +ellps=bessel", "BETA2007.gsb");
     const DefaultsCase cases[] = {
         // the start-up definition gets its standard parallels, not a second ellps
         {"+proj=lcc +ellps=WGS84", shippedDefaults, "+proj=lcc +ellps=WGS84 +lat_1=33 +lat_2=45"},
@@ -63,6 +66,10 @@
         {shifted.c_str(), shippedDefaults,
          "+proj=pipeline +step +inv +proj=hgridshift +grids=BETA2007.gsb +step "
          "+proj=tmerc +ellps=bessel +lon_0=12d +x_0=4500000"},
+        // a shifted Lambert projection does get its standard parallels
+        {shiftedLcc.c_str(), shippedDefaults,
+         "+proj=pipeline +step +inv +proj=hgridshift +grids=BETA2007.gsb +step "
+         "+proj=lcc +ellps=bessel +lat_1=33 +lat_2=45"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withDefaults(c.definition, c.defaults), c.expected) << c.definition;
@@ -82,6 +89,104 @@
 Handle init(const char* definition, const std::string& directory)
 {
     return Handle(pj_init_plus_path(definition, directory.c_str()));
+}
+
+constexpr const char* besselUtm = "+proj=utm +ellps=bessel +zone=32";
+
+// The constant shift of the made-up grid below, in arc seconds.  NTv2 counts
+// longitudes and their shifts positive towards the west.
+constexpr double northShift = 3.5;
+constexpr double westShift = 4.25;
+
+LP degrees(double longitude, double latitude)
+{
+    return {longitude * M_PI / 180, latitude * M_PI / 180};
+}
+
+LP shiftedByGrid(LP lp)
+{
+    constexpr double arcSecond = M_PI / (180 * 3600);
+    return {lp.lam - westShift * arcSecond, lp.phi + northShift * arcSecond};
+}
+
+template <typename Number>
+std::string bytesOf(Number value)
+{
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// A header record of an NTv2 file: eight bytes of key, eight of value.
+std::string ntv2Record(std::string key, std::string value)
+{
+    key.resize(8, ' ');
+    value.resize(8, '\0');
+    return key + value;
+}
+
+// An NTv2 file in the machine's own byte order, which the library detects:
+// one grid from 48 to 52 degrees north and 6 to 14 degrees east, with a node
+// at every degree and the same shift at every node.
+std::string shiftGridFile()
+{
+    constexpr std::int32_t nodes = 5 * 9;
+    std::string file = ntv2Record("NUM_OREC", bytesOf<std::int32_t>(11)) +
+                       ntv2Record("NUM_SREC", bytesOf<std::int32_t>(11)) +
+                       ntv2Record("NUM_FILE", bytesOf<std::int32_t>(1)) +
+                       ntv2Record("GS_TYPE", "SECONDS ") +
+                       ntv2Record("VERSION", "TEST    ") +
+                       ntv2Record("SYSTEM_F", "FROM    ") +
+                       ntv2Record("SYSTEM_T", "TO      ") +
+                       ntv2Record("MAJOR_F", bytesOf(6377397.155)) +
+                       ntv2Record("MINOR_F", bytesOf(6356078.963)) +
+                       ntv2Record("MAJOR_T", bytesOf(6378137.0)) +
+                       ntv2Record("MINOR_T", bytesOf(6356752.314));
+    file += ntv2Record("SUB_NAME", "SHIFT   ") +
+            ntv2Record("PARENT", "NONE    ") +
+            ntv2Record("CREATED", "        ") +
+            ntv2Record("UPDATED", "        ") +
+            ntv2Record("S_LAT", bytesOf(48 * 3600.0)) +
+            ntv2Record("N_LAT", bytesOf(52 * 3600.0)) +
+            ntv2Record("E_LONG", bytesOf(-14 * 3600.0)) +
+            ntv2Record("W_LONG", bytesOf(-6 * 3600.0)) +
+            ntv2Record("LAT_INC", bytesOf(3600.0)) +
+            ntv2Record("LONG_INC", bytesOf(3600.0)) +
+            ntv2Record("GS_COUNT", bytesOf(nodes));
+    for (std::int32_t node = 0; node < nodes; ++node)
+        for (const double value : {northShift, westShift, 0.0, 0.0})
+            file += bytesOf(static_cast<float>(value));
+    return file + ntv2Record("END", "");
+}
+
+// The grid in a directory of its own.  The file is named after the random
+// directory, as the library remembers the names of grids it has opened.
+struct ShiftGrid {
+    TemporaryDirectory directory;
+    std::string name = directory.path().filename().string() + ".gsb";
+
+    ShiftGrid() { directory.write(name, shiftGridFile()); }
+};
+
+Handle initBehindGrid(const char* definition, const ShiftGrid& grid)
+{
+    return init(gridShiftPipeline(definition, grid.name).c_str(), grid.directory.string());
+}
+
+// Checks that `shifted` projects the shifted `source` to where `plain`
+// projects `source` itself, and back.  The grid holds single precision.
+void expectBehindGrid(ProjectionHandle plain, ProjectionHandle shifted, LP source)
+{
+    const LP target = shiftedByGrid(source);
+    const XY expected = pj_fwd(source, plain);
+    ASSERT_TRUE(std::isfinite(expected.x) && std::isfinite(expected.y));
+
+    const XY xy = pj_fwd(target, shifted);
+    EXPECT_NEAR(xy.x, expected.x, 1e-3);
+    EXPECT_NEAR(xy.y, expected.y, 1e-3);
+    const LP lp = pj_inv(expected, shifted);
+    EXPECT_NEAR(lp.lam, target.lam, 1e-10);
+    EXPECT_NEAR(lp.phi, target.phi, 1e-10);
 }
 
 TEST(ProjApi447, DefaultsFileDecidesWhetherLccInitialises)
@@ -146,6 +251,21 @@
     return {};
 }
 
+TEST(ProjApi447, FindsAGridInTheGivenDirectory)
+{
+    const ShiftGrid grid;
+    TemporaryDirectory empty;
+    const std::string definitions[] = {
+        std::string(besselUtm) + " +nadgrids=" + grid.name,
+        gridShiftPipeline(besselUtm, grid.name),
+    };
+    // The empty directory comes first: an opened grid is found from anywhere.
+    for (const auto& definition : definitions)
+        EXPECT_EQ(init(definition.c_str(), empty.string()), nullptr) << definition;
+    for (const auto& definition : definitions)
+        EXPECT_NE(init(definition.c_str(), grid.directory.string()), nullptr) << definition;
+}
+
 TEST(ProjApi447, SearchesOnlyTheGivenDirectory)
 {
     const auto grid = systemGrid();
@@ -179,6 +299,32 @@
     EXPECT_NEAR(lp.phi / degree, 50.414836543, 1e-8);
 }
 
+TEST(ProjApi447, GridShiftPipelineShiftsTheGeographicSide)
+{
+    const ShiftGrid grid;
+    const auto plain = init(besselUtm, grid.directory.string());
+    const auto shifted = initBehindGrid(besselUtm, grid);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shifted, nullptr);
+
+    for (const LP source : {degrees(9, 50), degrees(7.3, 48.6), degrees(12.8, 51.4)})
+        expectBehindGrid(plain.get(), shifted.get(), source);
+}
+
+TEST(ProjApi447, DefaultsCompleteTheProjectionBehindTheGrid)
+{
+    const ShiftGrid grid;
+    const char* lcc = "+proj=lcc +ellps=bessel";
+    EXPECT_EQ(initBehindGrid(lcc, grid), nullptr);
+
+    grid.directory.write("proj_def.dat", "<lcc>\nlat_1=33 lat_2=45\n");
+    const auto plain = init(lcc, grid.directory.string());
+    const auto shifted = initBehindGrid(lcc, grid);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shifted, nullptr);
+    expectBehindGrid(plain.get(), shifted.get(), degrees(9, 50));
+}
+
 TEST(ProjApi447, UnprojectablePointGivesErrorValueAndLeavesHandleUsable)
 {
     const auto utm = init("+proj=utm +ellps=GRS80 +zone=32 +lon_0=9 +x_0=500000", nad);
@@ -196,6 +342,29 @@
     EXPECT_EQ(pj_fwd({0, 0}, nullptr).x, HUGE_VAL);
     EXPECT_EQ(pj_inv({0, 0}, nullptr).phi, HUGE_VAL);
     pj_free(nullptr);
+}
+
+TEST(ProjApi447, PointOutsideTheGridGivesErrorValue)
+{
+    const ShiftGrid grid;
+    const auto plain = init(besselUtm, grid.directory.string());
+    const auto shifted = initBehindGrid(besselUtm, grid);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shifted, nullptr);
+
+    // East of the grid, but the projection alone still reaches it.
+    const LP outside = degrees(16, 50);
+    const XY projected = pj_fwd(outside, plain.get());
+    EXPECT_TRUE(std::isfinite(projected.x) && std::isfinite(projected.y));
+
+    const XY xy = pj_fwd(outside, shifted.get());
+    EXPECT_EQ(xy.x, HUGE_VAL);
+    EXPECT_EQ(xy.y, HUGE_VAL);
+    const LP lp = pj_inv(projected, shifted.get());
+    EXPECT_EQ(lp.lam, HUGE_VAL);
+    EXPECT_EQ(lp.phi, HUGE_VAL);
+
+    EXPECT_TRUE(std::isfinite(pj_fwd(degrees(9, 50), shifted.get()).x));
 }
 
 TEST(ProjApi447, PrintsNothing)
@@ -211,6 +380,11 @@
         pj_inv({1e8, 0}, utm.get());
         pj_fwd({1e30, 0}, utm.get());
         pj_fwd({0.2, 1.6}, utm.get());
+        // a grid missing from the directory, then a point outside a found one
+        const ShiftGrid grid;
+        init(gridShiftPipeline(besselUtm, grid.name).c_str(), nad);
+        const auto shifted = initBehindGrid(besselUtm, grid);
+        pj_fwd(degrees(16, 50), shifted.get());
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
